When KeyWindow::Start fails because its window cannot be set up, the object is stuck. The finished thread's handle stays behind, so a later Start returns false without trying again, and the caller's GetLastError says nothing about the cause. If one of the events could not be created, Start does not notice and runs the thread anyway. A window that could not record its owner also counts as started.

A failed Start should leave no thread behind, report the reason through GetLastError on the calling thread, and allow another attempt. Successful starts should behave as they do today.

Start uses thread_ for two meanings that are not the same. A non-null thread_ makes it return window_ != nullptr at once, which is right after a success. But thread_ is also non-null after Loop has failed to create the window and returned 1, because the handle is neither closed nor cleared. From then on the answer is always false, and no second attempt is made. A CreateThread failure does not have this problem, since it leaves thread_ null and a later call tries again.

The reason for the failure is lost as well. The last-error value belongs to a thread, and RegisterClassA and CreateWindowExA run on Loop's thread. When Start returns false, GetLastError on the calling thread gives whatever was there before. The result of RegisterClassA is also ignored, so a failed registration shows up only as a CreateWindowExA failure about an unknown class, which hides the real cause even on Loop's own thread.

Two more failures are mistaken for something else. If ready_ is null because CreateEventA failed in the constructor, WaitForSingleObject returns immediately with WAIT_FAILED, and Start reads window_ while Loop may still be creating the window. The second one is SetWindowLongPtrA, whose result is not checked. If it fails, the window exists and Start returns true, but the window carries no pointer to its KeyWindow, which is what its procedure probably needs to queue a command.

Take a first attempt in which CreateWindowExA fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and a second one when memory is available again. Today the first Start returns false, the caller's last error is unrelated, and the second Start returns false from its first line. With the new lines, the first Start returns false with GetLastError giving 8, and thread_ is null again. The second Start creates a new thread. There RegisterClassA returns 0 with ERROR_CLASS_ALREADY_EXISTS, because the first attempt registered the class. Loop accepts that, creates the window, and Start returns true.

Accepting that one error is therefore necessary for a retry, and also for two KeyWindow objects in one process, which works today because the registration result is ignored. The class is registered with the same Procedure and the same module handle each time, so using the existing registration is correct. Any other registration error now ends the attempt with its own code.

To carry the reason across threads I use the thread's exit code. The obvious alternative is a member that holds the error, but that means changing the class declaration for a value that matters only during Start. Loop already returns a DWORD, and Start has to wait for the failed thread to end anyway before it can close the handle. JoinThread does the waiting, reads the exit code and closes the handle, and the destructor can use it for the same sequence. Start calls SetLastError after the handle is closed, so the cleanup cannot overwrite the value.

Start also needs to tell the two outcomes apart without relying on the exit code. I let Loop signal ready_ only on success and have Start wait for either ready_ or thread_ with WaitForMultipleObjects. If ready_ is signalled, the window is usable. Otherwise the thread has ended, and that is the failure. This also avoids resetting ready_, which is a manual-reset event: a failed attempt never signals it, so the next attempt cannot see an old signal. If both handles are signalled, the wait returns the lower index, which is ready_.

Inside Loop, window_ is assigned only after every step has succeeded, so a failed attempt leaves it null. SetWindowLongPtrA returns the previous value, which is 0 for a new window, so a zero result alone does not mean failure. The last error has to be cleared before the call and checked after it. If the call did fail, the error must be saved before DestroyWindow runs, and the window must be destroyed on this thread, because this thread created it. A failing call can also leave the last error at 0, for instance when a window procedure refuses creation, so FailureCode substitutes ERROR_GEN_FAILURE and the caller never sees a failure labelled as success.

For the events, Start should create the missing ones again instead of just refusing, since otherwise an object whose constructor hit a brief shortage could never start. If creation fails again, Start returns false before any thread exists, and CreateEventA has already set the last error on the calling thread. The plugin host tests Start with a plain negation, so its check keeps working, and it can now read GetLastError in that branch if it wants to.

A test can force the failure without any hook. It registers a class named TrellHostKeys in the test executable with a procedure that returns FALSE for WM_NCCREATE, and then calls Start. That should return false, with a null handle() and a non-zero GetLastError. After UnregisterClassA, Start on the same object should return true. Two further checks belong beside it: calling Start twice on a running object returns true both times, and two objects can be started in the same process.

@@ -1,7 +1,8 @@
 /*
  * Runs a message-only window on a thread of its own and turns remote-key messages into a queue
  * that another thread reads. Start creates the thread and returns once the window exists or has
- * failed. Procedure then queues each command under lock_ and signals arrived_, and WaitCommand
+ * failed. A failed Start leaves no thread behind and its reason in GetLastError, and it may be
+ * called again. Procedure queues each command under lock_ and signals arrived_, and WaitCommand
  * takes commands out on the reader's side.
  */
 #include "key_window.h"
@@ -12,11 +13,33 @@
 constexpr UINT kRemoteKeyMessage = 0x543;
 constexpr char kClassName[] = "TrellHostKeys";
 
+// Creates the event unless it exists already; false when it could not be created.
+bool EnsureEvent(HANDLE* event, BOOL manualReset) {
+  if (!*event) *event = CreateEventA(nullptr, manualReset, FALSE, nullptr);
+  return *event != nullptr;
+}
+
+// The last error of a call that failed, never 0, even where the call left no reason.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Waits until the thread has ended, closes its handle and returns its exit code.
+DWORD JoinThread(HANDLE thread) {
+  DWORD code = 0;
+  WaitForSingleObject(thread, INFINITE);
+  GetExitCodeThread(thread, &code);
+  CloseHandle(thread);
+  return code;
+}
+
 }  // namespace
 
 KeyWindow::KeyWindow() {
-  arrived_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Start tries again for an event that cannot be created here, and reports the failure.
+  EnsureEvent(&arrived_, FALSE);
+  EnsureEvent(&ready_, TRUE);
 }
 
 KeyWindow::~KeyWindow() {
@@ -25,19 +48,25 @@
     // created it, as Windows requires. The events are closed only after that thread is gone,
     // because Loop and Procedure signal them.
     PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
-    WaitForSingleObject(thread_, INFINITE);
-    CloseHandle(thread_);
+    JoinThread(thread_);
   }
   CloseHandle(ready_);
   CloseHandle(arrived_);
 }
 
 bool KeyWindow::Start() {
-  if (thread_) return window_ != nullptr;
+  if (thread_) return true;
+  if (!EnsureEvent(&arrived_, FALSE) || !EnsureEvent(&ready_, TRUE)) return false;
   thread_ = CreateThread(nullptr, 0, &Loop, this, 0, &threadId_);
   if (!thread_) return false;
-  WaitForSingleObject(ready_, INFINITE);
-  return window_ != nullptr;
+  // Loop signals ready_ only once the window is usable. When it fails, the thread ends instead,
+  // with the error as its exit code, since the last error itself stays with that thread.
+  const HANDLE outcomes[] = {ready_, thread_};
+  if (WaitForMultipleObjects(2, outcomes, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
+  const DWORD error = JoinThread(thread_);
+  thread_ = nullptr;
+  SetLastError(error);
+  return false;
 }
 
 DWORD WINAPI KeyWindow::Loop(LPVOID param) {
@@ -46,12 +75,22 @@
   wc.lpfnWndProc = &Procedure;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = kClassName;
-  RegisterClassA(&wc);
-  self->window_ = CreateWindowExA(0, kClassName, "trellhost", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  wc.hInstance, nullptr);
-  if (self->window_) SetWindowLongPtrA(self->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+  // The class outlives the window, so an earlier Start in this process may have registered it.
+  if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return FailureCode();
+  HWND window = CreateWindowExA(0, kClassName, "trellhost", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                wc.hInstance, nullptr);
+  if (!window) return FailureCode();
+  // SetWindowLongPtrA returns the previous value, which is 0 for a new window, so only the last
+  // error tells a failure from a success.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self)) &&
+      GetLastError() != ERROR_SUCCESS) {
+    const DWORD error = FailureCode();
+    DestroyWindow(window);
+    return error;
+  }
+  self->window_ = window;
   SetEvent(self->ready_);
-  if (!self->window_) return 1;
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   DestroyWindow(self->window_);
